The test server answers an HTTP/1.0 request as if it were HTTP/1.1. The connection stays open after the reply, so a client that reads until the end of the stream waits. Chunk sizes land in its body, and it can be sent an interim 100 reply it does not know. HTTP/1.0 clients should get replies they can read: no chunked framing, no 100 Continue, and a close afterwards unless they ask for keep-alive, which the reply then confirms. For both versions, `close` should also count when the Connection header lists it among other options.

The request line has three parts, and `read_request` uses only two of them. It takes the method up to the first space and the target between the first and the last space, but whatever follows the last space is never looked at. "GET /a HTTP/1.0" and "GET /a HTTP/1.1" therefore lead to the same `RecordedRequest`, and nothing later can tell the two clients apart.

This matters in `respond`. There `close` starts out true for close-delimited framing, for a reply with `stop_after` and for a stall, and otherwise becomes true only when the request carries a Connection header equal to "close". That default is right for HTTP/1.1, where connections persist. An HTTP/1.0 client expects the opposite: unless it has asked for keep-alive, the server closes after the reply, and many simple clients just read until that happens.

Chunked replies are worse, because they are wrong and not merely slow. Take a handler that returns the body "hello" with `Framing::Chunked` and no bursts, requested with "GET /a HTTP/1.0". Today the head says "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". A client of that version does not know the coding, so it sees a body of 15 bytes instead of 5, and the connection is still open when they have all arrived.

With the new behaviour the same request gets a head with "Connection: close" and no Transfer-Encoding, followed by the five bytes "hello", and then `respond` returns false. The end of the stream marks the end of the body, which is the one mark such a client understands when no length is given.

The third spot is the Expect header. Any request with "Expect: 100-continue" gets "HTTP/1.1 100 Continue" before its body is read. Interim replies came with HTTP/1.1, so an older client would take that line for the final answer. An HTTP/1.0 request should simply have its body read, with the expectation ignored.

The version has to travel from `read_request` to `respond`. `RecordedRequest` would be the obvious carrier, but it is declared in the public header and tests across the program use it, while the fix can stay inside this file. `Conn` is private here and both functions already receive it, so a flag there is enough. It has to be assigned on every request, not just switched on, because a client may send a 1.0 request and then a 1.1 request on one kept connection.

I compare the version with exactly "HTTP/1.0" and let every other text behave as it does now. Parsing major and minor numbers would force a decision about odd versions that the server accepts today, and no need for that is apparent. Rejecting unknown versions would be a different change with its own risk for tests that send deliberately strange requests.

For the chunked case there is an alternative worth weighing: the whole body is in memory, so an HTTP/1.0 reply could announce a Content-Length instead. I prefer close-delimited framing. A test author who picks `Framing::Chunked` wants a reply whose length is not announced in advance, and a close-delimited body keeps that property. It also reuses a framing that the switch already handles, and the existing rule then sets `close` without a special case.

The choice of framing has to be made once and used everywhere in `respond`. The switch that writes the headers, the loop that writes the bursts and the final "0" chunk all test `r.framing` at present. If just one of them kept reading the reply's own value, an HTTP/1.0 client could get plain headers with chunk sizes in the body. A local `framing` computed before `close` serves all of them, and bursts with their gaps still go out in the same sizes.

Keep-alive needs both halves. An HTTP/1.0 client that sends "Connection: keep-alive" must have its connection left open, and it must be told so, since it would otherwise assume a close. For "GET /a HTTP/1.0" with that header and a Content-Length reply, the present head has no Connection line from the server at all. The new head ends with "Connection: keep-alive" and `respond` returns true. If the handler supplied its own Connection header, I add no keep-alive line, so that the head does not carry two possibly contradictory ones. HTTP/1.1 replies get no such line.

Keep-alive cannot win over framing. When the reply is cut, stalled or close-delimited, including a chunked reply turned into a close-delimited one, `close` is already true and the head says "Connection: close" whatever the client asked. That also covers a HEAD request for a chunked reply over HTTP/1.0. The connection could in theory survive there, but closing is always permitted and does not merit another rule.

The Connection header is a comma-separated list, and the present test compares the whole value of the first such header. "Connection: close, TE" on an HTTP/1.1 request is not equal to "close", so the connection stays open although the client asked for the opposite. Since I need to look for "keep-alive" as well, one helper should split each Connection header at its commas, trim the parts and compare them without regard to case. With it the same request gives "Connection: close" and a return value of false. When both options appear, "close" takes precedence.

Existing callers should not notice. The application's client goes through libcurl, which very probably speaks HTTP/1.1 to this server, and one of its tests expects a single connection, so reuse for HTTP/1.1 must stay as it is. It does: with no `close` option and the flag false, the helper reports that the connection may persist. One limit deserves a comment: a chunked reply cut by `stop_after` shows an HTTP/1.1 client that it is incomplete, whereas an HTTP/1.0 client sees an ordinary end of stream.

A test should speak over a raw socket, because the version must be under its control. It should pin down that a plain HTTP/1.0 GET ends in EOF, that a chunked reply arrives as the bare body with no Transfer-Encoding header, and that "keep-alive" allows a second request on the same connection and is echoed in the first reply. It should also check that an HTTP/1.0 request with an Expect header gets no 100 reply, that a 1.1 request after a kept 1.0 request is chunked again, and that "close, TE" closes.

@@ -5,6 +5,9 @@
  * open sockets, while `stop_cv` cuts waits short. Shutdown depends on order: set `stopping`,
  * unblock the workers and the acceptor, join the acceptor, then join the workers. The `openssl`
  * command supplies certificates for TLS mode.
+ *
+ * Clients may speak HTTP/1.1 or HTTP/1.0. The older version knows neither chunked framing nor
+ * interim replies, and its connections close after one reply unless the client asks otherwise.
  */
 #include "platform/testing/test_server.hpp"
 
@@ -42,11 +45,46 @@
 using http::find_header;
 using http::trim;
 
-// One accepted connection: the socket, and its TLS session in TLS mode.
+// One accepted connection: the socket, its TLS session in TLS mode, and the version its client
+// speaks.
 struct Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Whether the request read last came as HTTP/1.0. Every request sets it anew, since a client may
+  // change the version on a connection that was kept open.
+  bool http10 = false;
 };
+
+// True when a Connection header of the request names `option` (ASCII case-insensitive). The value
+// is a comma-separated list and the header may be repeated: "close, TE" names "close" and "TE".
+bool has_connection_option(const RecordedRequest& req, std::string_view option) {
+  for (const auto& [name, value] : req.headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client counts on the connection staying open after the reply. HTTP/1.1 keeps it
+// unless the request says "close"; HTTP/1.0 ends it unless the request says "keep-alive". "close"
+// wins when a request names both.
+bool client_keeps_open(const Conn& conn, const RecordedRequest& req) {
+  if (has_connection_option(req, "close")) return false;
+  return !conn.http10 || has_connection_option(req, "keep-alive");
+}
+
+// The framing that goes on the wire. An HTTP/1.0 client would take chunk sizes for body bytes, so
+// it gets a chunked reply close-delimited: the length stays unannounced, as the handler wanted.
+Framing framing_for(const Conn& conn, const Reply& r) {
+  if (conn.http10 && r.framing == Framing::Chunked) return Framing::CloseDelimited;
+  return r.framing;
+}
 
 // Empties the calling thread's OpenSSL error queue as it reads, so old entries do not show up in a
 // later report.
@@ -311,6 +349,8 @@
     if (s1 == std::string::npos || s2 == s1) return false;
     req.method = line.substr(0, s1);
     req.target = line.substr(s1 + 1, s2 - s1 - 1);
+    // Any other version text is served as HTTP/1.1.
+    fd.http10 = line.substr(s2 + 1) == "HTTP/1.0";
     size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -330,8 +370,9 @@
     }
 
     // The client may be holding its body back until it sees this interim reply, so it has to go
-    // out before the body is read.
-    if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue"))
+    // out before the body is read. HTTP/1.0 has no interim replies: its client would take this one
+    // for the final answer, so there the expectation is ignored.
+    if (auto expect = req.header("Expect"); !fd.http10 && expect && iequals(*expect, "100-continue"))
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
     // Chunked framing wins over Content-Length when both are present. With neither, the body stays
@@ -401,11 +442,15 @@
     bool has_length = find_header(r.headers, "Content-Length") != nullptr;
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     bool no_body = req.method == "HEAD" || r.status == 204 || r.status == 304 || r.status < 200;
+    // Everything below goes by this value and not by `r.framing`, so that the headers and the body
+    // agree.
+    const Framing framing = framing_for(fd, r);
     // A close-delimited body has no other end mark, and after a cut or stalled body the client
-    // could not tell where a next reply starts.
-    bool close = r.framing == Framing::CloseDelimited || r.stop_after.has_value() || r.stall;
-    if (auto c = req.header("Connection"); c && iequals(*c, "close")) close = true;
-    switch (r.framing) {
+    // could not tell where a next reply starts. These close even when the client asked for
+    // keep-alive.
+    bool close = framing == Framing::CloseDelimited || r.stop_after.has_value() || r.stall;
+    if (!client_keeps_open(fd, req)) close = true;
+    switch (framing) {
       case Framing::ContentLength:
         // HEAD is not excluded, so its reply states the length of the body that is left out.
         if (!has_length && r.status != 204 && r.status != 304)
@@ -417,7 +462,12 @@
       case Framing::CloseDelimited:
         break;
     }
-    if (close) head += "Connection: close\r\n";
+    // An HTTP/1.0 client assumes a close unless the reply confirms its keep-alive. A Connection
+    // header from the handler is left to speak for itself.
+    if (close)
+      head += "Connection: close\r\n";
+    else if (fd.http10 && !find_header(r.headers, "Connection"))
+      head += "Connection: keep-alive\r\n";
     head += "\r\n";
     if (!send_all(fd, head)) return false;
     if (no_body) {
@@ -437,7 +487,7 @@
       size_t n = std::min(burst, limit - off);
       std::string_view part(r.body.data() + off, n);
       bool ok;
-      if (r.framing == Framing::Chunked) {
+      if (framing == Framing::Chunked) {
         char size_line[32];
         std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
         ok = send_all(fd, size_line) && send_all(fd, part) && send_all(fd, "\r\n");
@@ -456,9 +506,10 @@
       return false;
     }
     // Returning before the final "0" chunk leaves a cut chunked body visibly incomplete to the
-    // client.
+    // client. A close-delimited body has no such mark, so an HTTP/1.0 client cannot tell that a
+    // reply meant to be chunked was cut.
     if (r.stop_after) return false;
-    if (r.framing == Framing::Chunked && !send_all(fd, "0\r\n\r\n")) return false;
+    if (framing == Framing::Chunked && !send_all(fd, "0\r\n\r\n")) return false;
     return !close;
   }
 
